The helpers behind the comparison between the fast search for axes and the slow one in this test are hard to check by eye. The slow search mixes finding three points, testing the plane, counting corner votes and averaging in one nested loop that carries several flags. Smaller computations, such as hashing a frame, drawing a random power of ten and twisting a curve, are written out more than once. Please simplify these helpers and state each such computation once. The slow search is the reference, so its answers and the random lists must stay the same, and every check must remain.

The function that matters most here is `despacio`, because the comparison takes its answer as the truth. If it is wrong in the same way as the library, the test proves nothing, so a reader should be able to compare it with the documented rule step by step. At present that is difficult, because one loop body over the starts does everything: it picks the second point, picks the third, builds the axes, tests every point against the plane, counts votes and sums the origin.

The tangle shows in the state that the loop carries. `hay` records whether a third point exists, `k` is shared between two searches, and `j` is declared outside its loop so that `if (j < n) continue` can tell afterwards whether the plane test broke off. `votos` and `m.o` accumulate while it is still unknown whether the start will serve, and they are thrown away when it does not. There is also an `r` that is filled in at the top and returned only at the very bottom.

The rule itself has three parts. A start either gives axes or it does not, then all points lie in that plane or some point is the first one off it, and finally good axes receive their origin and their sense. I follow that division: `ejes_desde` does the first part, `orientados` does the last, and `despacio` keeps the loop over the starts, the plane test and the handling of the index.

In `ejes_desde` the flag disappears, because the function returns as soon as the third point is found. One detail has to survive. When a third point is found but `mt_calcular_ejes_3D_dados_3_puntos` refuses the three, the present code gives up that start instead of trying a further third point. Returning the result of that call directly keeps this behaviour. The loop for the third point also still begins at the second point itself, as it does now.

The plane test becomes a small lambda, `altura`, and a `while` loop that stops at the first point that is off. The form of the comparison matters for values that are not finite. Today the test is `!(std::fabs(d) <= t_plano)`, so a height that is not a number counts as off the plane. A loop that continues only while `altura(j) <= t_plano` stops at the same point. The later question, whether the height exceeds `100. * t_plano`, remains false for not-a-number, so such a point sets `guardado` and the search goes on, exactly as before.

Votes and the sum of the points move to `orientados`, which runs only after every point has passed the plane test. For a start that fails, the partial sums were discarded anyway, so computing them later cannot change an answer. For a start that serves, the points are added in the same order, beginning from zero, and the total is divided by the same count. I keep the three divisions rather than multiplying by a reciprocal, because `mismo` compares the results bit for bit and a reciprocal could round differently.

The vote keeps its condition as it stands: a corner counts only if `std::fabs(c) > 1e-9`. I considered a compact expression that yields zero, one or minus one, but reversing that comparison would give a vote to a value that is not a number. The `if` is the safer form, and it also matches the documentation of the library, where a corner that turns by less than 1e-9 has no vote.

A square shows the ordinary path. Take (0,0,0), (1,0,0), (1,1,0), (0,1,0) with tolerances 1e-5 and 0.0005. From the first start the second point is (1,0,0), and the third is (1,1,0), whose foot on the line is (1,0,0). That gives U = (1,0,0), V = (0,1,0) and `w` = (0,0,1). All four heights are 0, each corner votes +1, and the sum (2,2,0) becomes the origin (0.5,0.5,0). The present loop and the new functions both return `CIERTO` with `NINGUNO` as the index.

If the fourth point is raised to z = -1 and `comprueba` is true, the first start finds the same axes, but the height at index 3 is 1. That is above 0.0005 and also above 100 times it, 0.05, so both versions return `FALSO` with index 3 and default axes. With z = 0.01 the height exceeds 0.0005 but not 0.05, so both store 3 in `guardado` and go on to the next start. The stored index reaches the caller only if a later start forms axes; otherwise the answer carries `NINGUNO`.

Very short lists deserve a look, because the index arithmetic takes a remainder by `n`. With an empty list the loop over the starts never runs, so `ejes_desde` is never called with a zero count. With one point, `k` equals `n` at once. With two points the `n < 3` condition rejects the start even when they are apart. That condition moves over unchanged.

The other repetitions are smaller. `mismo` fills two digests with two identical loops, so a function that returns the digest of one frame lets the comparison read as a single expression. The digest treats every not-a-number as one value and distinguishes all other bits, and I keep it instead of comparing the doubles with `==`, which would be a different check.

The expression `std::pow(10., a.entre(...))` appears in two of the three list generators, `lista_con_sorpresa` and `lista_adversa`, and twice in the test body, each time meaning a magnitude drawn evenly on a logarithmic scale. `potencia_de_diez` gives that one name. It makes exactly one draw, as each present expression does, and each call stays in the same position and behind the same condition. This is important because every later case depends on how many numbers have been drawn before it. An extra draw, or one made unconditionally, would replace all the lists that follow.

Classes 8 and 9 of the list without luck both add `1e-3 * t * t * cruz(u, v)`, the small twist out of the plane. Computing it once as `alabeo` shows that the two shapes share the same deformation. It uses no random number, so evaluating it for the other classes as well has no effect on their lists. I leave the numbers of the classes alone, since renaming them would be a separate decision.

No new case is needed, because the comparison over 4000 lists already exercises the reference against the library, and its tolerances, limits and counts stay as they are. What has to be watched in review is that the conditions in `despacio` keep their exact sense and that the draws keep their number. If either slipped, the comparison in the same test would probably fail on some list, since it checks the truth value, the index and the digest of all nine values of the frame.

@@ -16,11 +16,13 @@
     uint32_t indice = 77;
     marco m;
 };
+uint64_t huella_de(const marco &m) {
+    vn::huella h;
+    for (const double d : {EJ(m)}) h << d;
+    return h();
+}
 bool mismo(const respuesta &a, const respuesta &b) {
-    vn::huella x, y;
-    for (const double d : {EJ(a.m)}) x << d;
-    for (const double d : {EJ(b.m)}) y << d;
-    return a.forman == b.forman && a.indice == b.indice && x() == y();
+    return a.forman == b.forman && a.indice == b.indice && huella_de(a.m) == huella_de(b.m);
 }
 
 respuesta pregunta(const arrPunto3D *p, double puntos = PUNTOS, double plano = PLANO, vnbool comprueba = CIERTO) {
@@ -37,47 +39,62 @@
     return std::fabs(a.x - b.x) < t && std::fabs(a.y - b.y) < t && std::fabs(a.z - b.z) < t;
 }
 
+// U, V and W of the three points that start `s` finds around the ring: whether it finds them and they span a plane.
+bool ejes_desde(const std::vector<vec> &p, size_t s, double t_puntos, marco &m, vec &w) {
+    const size_t n = p.size();
+    const auto a_pasos = [&](size_t k) { return p[(s + k) % n]; };
+    size_t k = 1;
+    while (k < n && !separados(p[s], a_pasos(k), t_puntos)) ++k;
+    if (k == n || n < 3) return false;
+    const vec p1 = p[s], p2 = a_pasos(k);
+    for (; k < n; ++k) {
+        const vec p3 = a_pasos(k);
+        vec pie;
+        mt_proyecta_punto_sobre_recta_3D(XYZ(p3), XYZ(p1), XYZ(p2), A_XYZ(pie));
+        const vec d = p3 - pie;
+        if (std::isfinite(d.x + d.y + d.z) && !juntos(pie, p3, t_puntos))
+            return mt_calcular_ejes_3D_dados_3_puntos(XYZ(p1), XYZ(p2), XYZ(p3), A_UV(m), A_XYZ(w)) != FALSO;
+    }
+    return false;
+}
+
+// The same axes at the mean of the points, with U turned over if most corners turn clockwise seen from W.
+marco orientados(const std::vector<vec> &p, marco m, vec w) {
+    const size_t n = p.size();
+    const auto cuantos = static_cast<double>(n);
+    vec suma{};
+    int votos = 0;
+    for (size_t j = 0; j < n; ++j) {
+        suma = suma + p[j];
+        const double c = por(cruz(p[j] - p[(j + n - 1) % n], p[(j + 1) % n] - p[j]), w);
+        if (std::fabs(c) > 1e-9) votos += c > 0. ? 1 : -1;
+    }
+    if (votos < 0) m.u = -1. * m.u;
+    m.o = {suma.x / cuantos, suma.y / cuantos, suma.z / cuantos};
+    return m;
+}
+
 respuesta despacio(const std::vector<vec> &p, double t_puntos, double t_plano, bool comprueba) {
     const size_t n = p.size();
-    respuesta r{FALSO, NINGUNO, {}};
     uint32_t guardado = NINGUNO;
     for (size_t s = 0; s < n; ++s) {
-        size_t k = 1;
-        while (k < n && !separados(p[s], p[(s + k) % n], t_puntos)) ++k;
-        if (k == n || n < 3) continue;
-        const vec p1 = p[s], p2 = p[(s + k) % n];
-        vec p3, pie, w;
-        bool hay = false;
-        for (; k < n && !hay; ++k) {
-            p3 = p[(s + k) % n];
-            mt_proyecta_punto_sobre_recta_3D(XYZ(p3), XYZ(p1), XYZ(p2), A_XYZ(pie));
-            hay = std::isfinite((p3 - pie).x + (p3 - pie).y + (p3 - pie).z) && !juntos(pie, p3, t_puntos);
+        marco m;
+        vec w{};
+        if (!ejes_desde(p, s, t_puntos, m, w)) continue;
+        const auto altura = [&](size_t j) { return std::fabs(por(p[j] - p[s], w)); };
+        size_t j = 0;
+        while (j < n && altura(j) <= t_plano) ++j;
+        if (j == n) return {CIERTO, guardado, orientados(p, m, w)};
+        if (s == 0 && comprueba) {
+            guardado = static_cast<uint32_t>(j);
+            if (altura(j) > 100. * t_plano) return {FALSO, guardado, {}};
         }
-        marco m;
-        if (!hay || !mt_calcular_ejes_3D_dados_3_puntos(XYZ(p1), XYZ(p2), XYZ(p3), A_UV(m), A_XYZ(w))) continue;
-        int votos = 0;
-        m.o = {};
-        size_t j = 0;
-        for (; j < n; ++j) {
-            const double d = por(p[j] - p1, w);
-            if (!(std::fabs(d) <= t_plano)) {
-                if (s == 0 && comprueba) {
-                    guardado = static_cast<uint32_t>(j);
-                    if (std::fabs(d) > 100. * t_plano) return {FALSO, guardado, {}};
-                }
-                break;
-            }
-            const double c = por(cruz(p[j] - p[(j + n - 1) % n], p[(j + 1) % n] - p[j]), w);
-            if (std::fabs(c) > 1e-9) votos += c > 0. ? 1 : -1;
-            m.o = m.o + p[j];
-        }
-        if (j < n) continue;
-        if (votos < 0) m.u = -1. * m.u;
-        m.o = {m.o.x / static_cast<double>(n), m.o.y / static_cast<double>(n), m.o.z / static_cast<double>(n)};
-        return {CIERTO, guardado, m};
-    }
-    return r;
-}
+    }
+    return {FALSO, NINGUNO, {}};
+}
+
+// Ten to an exponent by chance: every order of magnitude is as likely.
+double potencia_de_diez(vn::azar &a, double desde, double hasta) { return std::pow(10., a.entre(desde, hasta)); }
 
 // A plane in which the first start fails, for its first point is a little off, and what decides for the next one stands
 // far down the list: behind a crowd of points that are one, on a line with a dent about the tolerance.
@@ -91,7 +108,7 @@
     for (uint32_t k = 1 + a.entero(2); k-- > 0;) {
         const uint32_t i = 1 + juntos_ + (a.moneda() ? a.entero(en_linea) : en_linea / 256 * 256 - (1 + juntos_) % 256);
         if (i < p.size())
-            p[i] = p[i] + a.entre(-3e-5, 3e-5) * m.u + std::pow(10., a.entre(-6., 0.)) * (a.moneda() ? m.v : m.u);
+            p[i] = p[i] + a.entre(-3e-5, 3e-5) * m.u + potencia_de_diez(a, -6., 0.) * (a.moneda() ? m.v : m.u);
     }
     return p;
 }
@@ -112,8 +129,9 @@
         if (clase == 6) q = i % 97 == 96 ? o + a.entre(-1., 1.) * v : o + t * u;            // a line, and points off it
         if (clase == 7) q = o + a.entre(-1., 1.) * u + a.entre(-1., 1.) * v;                // a plane
         // A plane that only late starts find: a quarter arc that is twisted a little, a zigzag between two lines.
-        if (clase == 8) q = o + 10. * std::cos(t) * u + 10. * std::sin(t) * v + 1e-3 * t * t * cruz(u, v);
-        if (clase == 9) q = o + t * u + (i % 2 == 0 ? 0. : 1e-4) * v + 1e-3 * t * t * cruz(u, v);
+        const vec alabeo = 1e-3 * t * t * cruz(u, v);
+        if (clase == 8) q = o + 10. * std::cos(t) * u + 10. * std::sin(t) * v + alabeo;
+        if (clase == 9) q = o + t * u + (i % 2 == 0 ? 0. : 1e-4) * v + alabeo;
         q = q + ruido * vector_al_azar(a);
         p.push_back(q);
     }
@@ -122,7 +140,7 @@
 
 // The same with noise, and with a few points where nobody expects them.
 std::vector<vec> lista_adversa(vn::azar &a, int clase, size_t n, const vn::lugar &l) {
-    std::vector<vec> p = lista_sin_suerte(a, clase, n, a.moneda() ? 0. : std::pow(10., a.entre(-12., -4.)), l);
+    std::vector<vec> p = lista_sin_suerte(a, clase, n, a.moneda() ? 0. : potencia_de_diez(a, -12., -4.), l);
     for (uint32_t k = a.entero(3); k-- > 0 && n > 0;) {
         const auto i = a.entero(static_cast<uint32_t>(n));
         p[i] = p[0] + vector_al_azar(a, a.moneda() ? 1. : 2e-3);
@@ -142,8 +160,8 @@
         const std::vector<vec> p = caso % 10 == 5
                                        ? lista_con_sorpresa(a)
                                        : lista_adversa(a, static_cast<int>(a.entero(10)), n, vn::lugar_de(caso));
-        const double plano = a.entero(3) == 0 ? std::pow(10., a.entre(-9., -1.)) : PLANO;
-        const double distancia = a.entero(3) == 0 ? std::pow(10., a.entre(-7., -3.)) : PUNTOS;
+        const double plano = a.entero(3) == 0 ? potencia_de_diez(a, -9., -1.) : PLANO;
+        const double distancia = a.entero(3) == 0 ? potencia_de_diez(a, -7., -3.) : PUNTOS;
         const vnbool comprueba = a.entero(3) != 0 ? FALSO : CIERTO;
         const respuesta esperada = despacio(p, distancia, plano, comprueba),
                         vista = pregunta(puntos(p), distancia, plano, comprueba);
